The OpenSSH export can succeed and still produce a file that ssh rejects or misreads. A profile with an empty host or with port 0 is written out anyway, and ssh then refuses the whole configuration, including the good entries. Such a profile should fail the export with a message that names it and states the problem. If a profile has neither name nor host, failure messages should identify it by its position in the exported list. A key file stored as "none", in any letter case, must still be used as a key file rather than read as "no key".

The export loop already refuses profiles it cannot write faithfully: control characters in the host, user, group or key path, and a "${" in the key path. Two values get past those checks although ssh does not accept them. An empty host still goes into the HostName line, which then has an empty argument. Port 0 passes the `p.port != 22` test and becomes `Port 0`. The connection reader accepts integers from 0 to 65535 for the port, so a stored profile can really hold 0.

The damage is not limited to the bad profile. ssh parses every line of its configuration file, including lines in blocks that do not match the requested alias, and it gives up when an argument is unacceptable. One profile with an empty host therefore makes all the other exported aliases unusable, and the user learns this only after installing the file. The export knows which profile is at fault, so it should say so.

The third value is a misreading rather than a rejection. ssh treats an IdentityFile of "none", compared without regard to case, as "use no key file". A profile whose `keyPath` is `none` currently gives `IdentityFile none`, and ssh silently ignores the key. This case does not need a refusal, because `./none` names the same file and is read as a path. A small `identity_file` helper adds that prefix and otherwise passes the path to `double_percent` as before. `NONE` becomes `./NONE`, which keeps its case because file names may be case-sensitive.

For the empty host and port 0 I prefer a failure over a repair. Leaving out the HostName line would make ssh connect to the alias itself, and leaving out `Port 0` would quietly mean port 22, which the profile does not say. Skipping the profile, or writing it as a comment, would return success for an incomplete export. The function already returns a `Result` whose error names the first profile that cannot be written, and the two new checks fit that contract. `session_export.cpp` receives the same type as today and probably passes the text on to the user, though I should check that.

The label needs attention as well. It is currently the name, or the host if the name is empty, so a profile with neither would give a message with nothing between the brackets. `profile_label` falls back to the position in the list, counted from 1, so the second profile appears as 会话「第 2 个」. The existing control-character and "${" messages use the same label, so they gain this fallback too. Their text stays the same for any profile that has a name or a host.

Take a profile named `db` with an empty host and port 22. Today it gives a `Host db` block whose HostName argument is empty, and the export succeeds. With the new check the export returns the failure 会话「db」没有主机地址，OpenSSH 会因此拒绝整个配置文件，无法导出. The same profile with host `h1` and port 0 now gets `Port 0` in its block, and would instead fail with the message about the port.

Order matters in a few places. The new checks come after the existing ones, so a profile that already fails for a control character keeps that reason. They come before the alias is built, so the fallback from an empty alias to `host_as_pattern(p.host)` always has a non-empty host to work with. If both the host is empty and the port is 0, the host is reported, since it is the more basic omission. The comment about writing the key path as stored also needs rewording, because a bare `none` now gets a prefix.

Tests should pin down both failure texts, with a good profile placed first to show that the bad one is named. A profile without name and host in second position should be reported as 第 2 个. For key paths, `none` and `None` should come out with `./` in front, while `/k/none` and `none.pem` should be written unchanged. Port 1 should still be written as `Port 1`, so that the port check stays limited to 0.

@@ -56,6 +56,21 @@
   return out;
 }
 
+// ssh reads an IdentityFile of "none", in any letter case, as "use no key file". With
+// "./" in front it names the same file and is read as a path.
+std::string identity_file(std::string_view path) {
+  if (ascii_iequals(path, "none")) return "./" + std::string(path);
+  return double_percent(path);
+}
+
+// How failure texts name a profile: by its name, else its host, else its position in the
+// exported list, counted from 1.
+std::string profile_label(const Profile& p, size_t position) {
+  if (!p.name.empty()) return p.name;
+  if (!p.host.empty()) return p.host;
+  return fill("第 {} 个", position);
+}
+
 // `ssh -x` reads an alias that starts with "-" as an option: such an alias starts with
 // "_" instead.
 std::string not_an_option(std::string alias) {
@@ -93,17 +108,26 @@
 Result<std::string> export_openssh_config(const std::vector<Profile>& profiles) {
   std::string text(kHeader);
   std::vector<std::string> used;
+  size_t position = 0;
   for (const Profile& p : profiles) {
-    const std::string label = p.name.empty() ? p.host : p.name;
+    const std::string label = profile_label(p, ++position);
     const std::string group = trim_ws(utf8_lossy(p.group));
     const bool has_key = p.keyPath && !is_blank(utf8_lossy(*p.keyPath));
-    // The key path is written as stored: on this platform a backslash is an ordinary
+    // The key path keeps its backslashes: on this platform a backslash is an ordinary
     // file-name character, so turning it into "/" would point ssh at another file.
+    // Only a bare "none" is written differently (see identity_file).
     const std::string key = has_key ? *p.keyPath : std::string();
     if (has_control(p.host) || has_control(p.user) || has_control(group) || (has_key && has_control(key)))
       return Err(fill("会话「{}」含有控制字符，无法写成 OpenSSH 配置", label));
     if (has_key && key.find("${") != std::string::npos)
       return Err(fill("会话「{}」的私钥路径含有 \"${\"，OpenSSH 会把它当作环境变量展开，无法原样导出", label));
+
+    // ssh gives up on the whole file when any line has an argument it does not accept, so
+    // one such block would make every other exported alias unusable too.
+    if (p.host.empty())
+      return Err(fill("会话「{}」没有主机地址，OpenSSH 会因此拒绝整个配置文件，无法导出", label));
+    if (p.port == 0)
+      return Err(fill("会话「{}」的端口为 0，OpenSSH 会因此拒绝整个配置文件，无法导出", label));
 
     std::string alias = host_alias(p.name);
     if (alias.empty()) alias = host_as_pattern(p.host);
@@ -123,7 +147,7 @@
     text += fill("    HostName {}\n", config_value(double_percent(p.host)));
     if (p.port != 22) text += fill("    Port {}\n", p.port);
     if (!p.user.empty()) text += fill("    User {}\n", config_value(p.user));
-    if (has_key) text += fill("    IdentityFile {}\n", config_value(double_percent(key)));
+    if (has_key) text += fill("    IdentityFile {}\n", config_value(identity_file(key)));
     if (!group.empty()) text += fill("    # 分组：{}\n", group);
     text += "\n";
   }
